The SDK scenario tests only ever talk to a fake control server that answers the moment it has read a request. Calls that the client sends in parallel therefore hardly overlap, and a client-visible mistake or a repeated or reordered request that appears only while the app is busy goes unnoticed. Please have each scenario also run against a server that takes a short while over every answer, with the same expected results and request lines as today. When such a run fails, the output should say how slow the server was and where the received requests first depart from the expected ones.

The test drives the MCP SDK client through a scenario and compares two things: what the client prints, and the request lines that the fake control server has recorded. Each step with a "request" member contributes one FakeAction to the script and one line to expected_requests. That action comes from action_for, which returns a default FakeAction, a close without a reply, or a fixed reply. In all three cases the delay member stays at zero, so the server is always as fast as it can be.

That speed is the gap. The comment above flat_steps promises that parallel calls reach the control server in listed order, but an instant server gives those calls very little time to overlap. With a prompt reply, the first call of a parallel group can be finished before the second matters. A busy app leaves several calls waiting at once, and that is when mixed-up replies, a repeated request or a changed order would show. The present test says little about that situation.

The means to create it already exist. FakeAction has a delay member, documented as the time waited after reading and before answering, and the server takes one connection at a time, so a delay on one answer also holds up the connections behind it. I do not need a new kind of action or a new scenario file. I only need to set the delay on the actions that the scenario already produces and run the same checks again.

I considered letting a step's "fake" member carry its own delay. That would make slowness a property of individual scenario entries, and no entry would use it until somebody wrote one. Applying one delay to the whole script covers every request in both scenarios at once. It also makes a stronger statement, namely that the results do not depend on how quickly the app answers.

The other choice is between a second test parameter and a second test. Combining the file name with a delay in the instantiation would change the parameter type and the way the names are built. With a second TEST_P on the same fixture, ClientSeesTheExpectedResults keeps its name and its meaning, and the slow variant gets a name that explains itself. So I turn the body of the present test into a protected member of McpSdk, play_scenario, which takes the delay, and both tests call it. The body uses GTEST_SKIP and ASSERT_TRUE, which return from the enclosing function. The member returns void and is the only statement in each test, so a skip or a fatal failure still ends the test as it does now.

In action_for I build the action first and set its delay last, so that all three outcomes get the delay. FakeAction::reply accepts a delay but close_without_reply does not, so passing it through the factories would leave the closing case prompt. For a step without "fake", the present code gives Kind::Canvas with a delay of 0 ms. The new code gives exactly that when the delay is zero, and Kind::Canvas with 50 ms in the slow run. For a step whose "fake" is {"close": true}, the kind is CloseWithoutReply in both runs, and the slow run waits 50 ms before closing.

I choose 50 ms because it is long compared with a local socket exchange and short enough to keep the whole scenario quick. It has to stay well below any reply timeout in zanfold-mcp, or the slow run would test that timeout instead. Such a timeout is probably measured in seconds, but that still has to be checked. The value lives in one constant, kSlowAnswerDelay, so it is easy to adjust.

Two tests sharing one body need failures that can be told apart. A SCOPED_TRACE at the top of play_scenario records the scenario file and the delay, so a failure in any of the checks names both. Without it, a failed check would point to the same source line for either pace, and only the test name would separate them.

The request comparison also needs a better message, because a repeated or reordered request is exactly what the slow run may uncover. EXPECT_EQ on two vectors prints their contents without saying where they part, and GoogleTest abbreviates long containers. I keep that equality check as it is and attach the first difference to it. If the server receives "a\n", "b\n", "b\n" and the test expects "a\n", "b\n", today's output shows the two vectors. The new output adds that the first difference is at request 3, with "b" received and "(none)" expected. The four-iterator form of std::mismatch handles a list that is too short or too long without reading past either end.

The checks themselves do not change: exit code, no "FAIL", the "ok tools/list" line and the exact request list apply to both runs. I do not add a lower bound on the elapsed time, because that would test the fake server and not the client or zanfold-mcp. What the slow run should pin down is that the same scenario yields the same results and the same requests in the same order when answers take time.

@@ -1,11 +1,14 @@
 // The official MCP SDK client drives zanfold-mcp end to end against the fake control server.
 // Each scenario file lists the tool calls with the results the client must see and the exact
-// request line the control server must receive.
+// request line the control server must receive. Each scenario runs twice: against a control
+// server that answers at once, and against one that takes a while over every answer.
 #include "mcp/fake_control_server.h"
 #include "mcp/mcp_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,8 @@
 
 const std::string kNodeFolder = ZANFOLD_SOURCE_DIR "/tests/support/node";
 const std::string kScenarioFolder = ZANFOLD_SOURCE_DIR "/tests/mcp/fixtures";
+// Long enough for parallel calls to overlap, short enough to keep a whole scenario quick.
+constexpr std::chrono::milliseconds kSlowAnswerDelay{50};
 
 // Steps in the order their calls reach the control server (parallel ones in listed order).
 std::vector<json> flat_steps(const json& steps) {
@@ -35,16 +40,37 @@
 }
 
 // A step's "fake" member says how the control server answers it; by default the canvas does.
-FakeAction action_for(const json& step) {
-    if (!step.contains("fake")) return {};
-    const json& fake = step["fake"];
-    if (fake.value("close", false)) return FakeAction::close_without_reply();
-    return FakeAction::reply(fake.at("reply").get<std::string>());
+// Whatever the answer, the server waits `delay` before giving it.
+FakeAction action_for(const json& step, std::chrono::milliseconds delay) {
+    FakeAction action;
+    if (step.contains("fake")) {
+        const json& fake = step["fake"];
+        action = fake.value("close", false) ? FakeAction::close_without_reply()
+                                            : FakeAction::reply(fake.at("reply").get<std::string>());
+    }
+    action.delay = delay;
+    return action;
 }
 
-class McpSdk : public ::testing::TestWithParam<const char*> {};
+// Says where two differing request lists part, counting requests from 1.
+std::string first_difference(const std::vector<std::string>& received,
+                             const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::string text = "first difference at request " + std::to_string(got - received.begin() + 1);
+    text += "\n  received: " + (got == received.end() ? std::string("(none)") : *got);
+    text += "\n  expected: " + (want == expected.end() ? std::string("(none)") : *want);
+    return text;
+}
 
-TEST_P(McpSdk, ClientSeesTheExpectedResults) {
+class McpSdk : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the scenario against a control server that waits `delay` before each answer.
+    void play_scenario(std::chrono::milliseconds delay);
+};
+
+void McpSdk::play_scenario(std::chrono::milliseconds delay) {
+    SCOPED_TRACE(std::string(GetParam()) + ", each answer after " + std::to_string(delay.count()) + " ms");
     const auto node = testing::find_on_path("node");
     if (!node) GTEST_SKIP() << "node is not installed, so the MCP SDK client cannot run";
     ASSERT_TRUE(std::filesystem::exists(kNodeFolder + "/node_modules/@modelcontextprotocol/sdk/package.json"))
@@ -61,7 +87,7 @@
     std::vector<std::string> expected_requests;
     for (const json& step : steps) {
         if (!step.contains("request")) continue;
-        script.push_back(action_for(step));
+        script.push_back(action_for(step, delay));
         expected_requests.push_back(step["request"].get<std::string>() + "\n");
     }
     app.script(script);
@@ -77,7 +103,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ok tools/list"), std::string::npos) << run.out;
-    EXPECT_EQ(app.requests(), expected_requests);
+    const std::vector<std::string> received = app.requests();
+    EXPECT_EQ(received, expected_requests) << first_difference(received, expected_requests);
+}
+
+TEST_P(McpSdk, ClientSeesTheExpectedResults) {
+    play_scenario(std::chrono::milliseconds(0));
+}
+
+// A busy app changes neither the results nor the requests or their order.
+TEST_P(McpSdk, ClientSeesTheExpectedResultsFromASlowServer) {
+    play_scenario(kSlowAnswerDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, McpSdk, ::testing::Values("sdk_canvas.json", "sdk_transport.json"),
